A crate asleep on top of another rigidbody stays hanging in the air when that body is taken from under it between two physics steps. This happens when a script teleports the lower dynamic body, when its shape or settings change so that it is rebuilt, or when one of its child parts moves. Bodies asleep where it was should wake and fall, as they already do when a static collider moves away. A dynamic body whose own part moves should wake too, since it may have stood on that part. A body that collides with nothing should wake no neighbours in these cases.

The comment above WakeBodiesIn names the gap this file already cares about: Bullet wakes what a moving body touches, but not what rests on a static collider that moves or goes away. The same hole exists for rigidbodies that change between two steps. Bullet finds out about contacts while it steps, so a body that is somewhere else by the next step no longer touches the crate it was holding up, and nothing tells the crate.

SyncBody shows this for a teleport. When a simulated body's Transform version has changed, it calls setCenterOfMassTransform, then activate(true) on that body alone, and finally updateSingleAabb. The old box is overwritten at that point and no neighbour is told. RebuildBody has the same flaw: it removes the body from the world, puts it back with whatever shape it now has, and ends without a word to whoever rested on the old shape.

Take two unit crates asleep in a stack, the lower centred at (0, 0.5, 0) and the upper at (0, 1.5, 0). A script sets the lower one's position to (10, 0.5, 0). Today the next sync activates the lower crate at x = 10, and the upper one stays asleep at y = 1.5 with nothing below it. With the change, the lower crate's box from before the move, roughly y from 0 to 1 plus Bullet's margin, is searched. The upper crate's box meets it near y = 1, so that crate wakes and falls on the next step.

For the second case, leave the lower crate in place and disable its only collider. The rebuild leaves it with an empty shape, and today the upper crate keeps sleeping at y = 1.5. If RebuildBody copies the box before removeRigidBody and uses it at the end, the upper crate wakes. The copy must be by value, because the proxy belongs to the world and does not survive the removal.

I only search the old box, not the old and new boxes joined together. A teleport can cross the whole level, and a joined box would wake everything along the way. The new place needs no help, since the teleported body is active there and Bullet wakes what an active body touches. Higher crates in a taller stack follow the same way, because the first crate woken is active and still touches the next one.

A body that collides with nothing cannot hold anything up, so the helper returns no box when the proxy's collision filter mask is 0. That covers a body with detectCollisions turned off, whose documentation says it touches nothing. The mask is read before the rebuild, which is the right moment: a body that has just had its collisions turned off still had a nonzero mask while the crate lay on it, so the crate wakes then, and later rebuilds of the same body wake nobody.

Parts that move against their body need one more step. At present SyncBody calls UpdateMemberPoses when partsMoved is set, but it activates the body only when the body's own Transform moved. A sleeping dynamic body whose supporting leg is lifted therefore stays up as well. Moving activate(true) out of the teleport branch, so that it runs for any simulated body that got past the early return, fixes this. The consequence is that a dynamic body whose parts are animated all the time no longer falls asleep, which is correct while its shape keeps changing.

In SyncBody I leave kinematic bodies out. They follow their Transforms, often every step, so a box search for each of them would be a steady cost. An active kinematic body also keeps what touches it awake, so a crate does not normally sleep on one. I considered searching only when the teleported body was itself asleep, but a script that sets a position and then a velocity has probably woken the body before the sync runs, and the crate above would be missed again. So the price is one box search for each simulated body moved by hand, and neighbours whose boxes merely overlap the old one wake too.

RebuildBody also runs for changes that do not alter the shape, such as a new mass, and it will wake neighbours then as well. The rebuilt dynamic body is normally active afterwards, so anything truly in contact would wake at the next step anyway. Bodies put to sleep because they are far from the activity focus should stay out of the simulation: Bullet's activate does not override DISABLE_SIMULATION, so a search that reaches one leaves it disabled.

Tests should let a two-crate stack fall asleep and then check that the upper crate falls after the lower one is teleported, after its collider is disabled, and after its collisions are turned off. Another should lift the only supporting child part of a sleeping body and expect the body to drop. One more should teleport a body with collisions already off from beside a sleeping crate and expect the crate to stay asleep.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "platform/core/ActivityFocus.h"
 #include "platform/core/GameObject.h"
@@ -31,6 +32,18 @@
     int depth = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
     return depth;
+}
+
+struct SupportBox {
+    btVector3 lo, hi;
+};
+
+// Where a body may be holding others up: its broadphase box, copied because the proxy changes when
+// the body moves and goes when it leaves the world. None for a body that collides with nothing.
+std::optional<SupportBox> SupportBoxOf(const btCollisionObject& o) {
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    if (!proxy || proxy->m_collisionFilterMask == 0) return std::nullopt;
+    return SupportBox{proxy->m_aabbMin, proxy->m_aabbMax};
 }
 }  // namespace
 
@@ -107,7 +120,8 @@
 }
 
 // Bullet wakes what a moving body touches, but not what rests on a static collider that moves or
-// goes away: a crate asleep on a platform would stay in the air.
+// goes away: a crate asleep on a platform would stay in the air. Nor does it wake what rests on a
+// body that is gone from there by the next step: teleported, or rebuilt with another shape.
 void BodySync::WakeBodiesIn(const btVector3& lo, const btVector3& hi) {
     _bt.GatherBox(lo, hi, _nearby);
     for (const btCollisionObject* o : _nearby)
@@ -331,7 +345,11 @@
         b._angularVelocity = bt::ToGlm(rb.getAngularVelocity());
         if (b._isKinematic) b._velocity = b._angularVelocity = glm::vec3(0.f);
     }
-    if (b._inWorld) _bt.world.removeRigidBody(&rb);
+    std::optional<SupportBox> held;
+    if (b._inWorld) {
+        held = SupportBoxOf(rb);
+        _bt.world.removeRigidBody(&rb);
+    }
     b._inWorld = b._simulated = false;
     ++b._generation;
 
@@ -427,6 +445,8 @@
     }
     b._dirty = false;
     if (b._asleep) Doze(b);
+    // What held a neighbour up may be smaller or gone, or the body may touch nothing any more.
+    if (held) WakeBodiesIn(held->lo, held->hi);
 }
 
 // Parts on child objects that moved against their body (an animated limb part).
@@ -511,6 +531,10 @@
     const Transform& t = b.transform();
     const bool moved = t.version() != b._seenPose;
     if (!moved && !partsMoved) return;
+    // Only for simulated bodies: a kinematic one may move every step, and while it is active Bullet
+    // keeps awake what touches it.
+    std::optional<SupportBox> held;
+    if (b._simulated) held = SupportBoxOf(*b._rb);
     if (partsMoved) UpdateMemberPoses(b);
     if (moved) {
         t.localToWorldMatrix();
@@ -519,13 +543,18 @@
         if (b._simulated) {
             // Moved by hand: a teleport that keeps the velocity.
             b._rb->setCenterOfMassTransform(pose);
-            b._rb->activate(true);
         } else {
             // Kinematic: Bullet derives the velocity from the pose at the last step.
             b._rb->setWorldTransform(pose);
         }
     }
     _bt.world.updateSingleAabb(b._rb.get());
+    if (!b._simulated) return;
+    // Also when only a part moved: it may have been what the body stood on.
+    b._rb->activate(true);
+    // Only where it was: the body is active where it is now, so Bullet wakes what it touches there,
+    // and a box over the whole way would wake everything between.
+    if (held) WakeBodiesIn(held->lo, held->hi);
 }
 
 void BodySync::ApplyForces(float dt) {
